Several hunk tests repeat the same preparation before they reach the node they check: build a writer, load the file, assert the root, take one item of the root. The two tests that store raw TEXT data also spell out the same data line piece by piece. This buries the input and the expectation that make each case different, and it makes a new case longer to write than it needs to be. Please get rid of this repetition in those tests. The files they load and every existing check must stay as they are.

The tests I am looking at follow one fixed sequence. They make a `THintFileWriter`, declare a `TLoaded`, call `LoadOk`, assert that `RootOf(loaded)` is not null, and then call `ItemAs` on the root to get the node under test. Only the hunks passed in, the root title, the item type and the index differ. In `EmptyRootTitleLeavesLinesAsTheyAre`, for example, the interesting parts are the unscrambled line, the empty root title and the expected text, yet most of the body is this sequence.

The two tests that store their own TEXT data carry a second copy on top of that. Each adds a blob, makes a `TEXT` hunk and gives it a data line of four pieces: the literal `"0 0 "`, the blob's offset, a space and the blob's length. That piece list is identical in both, so a reader has to compare the two lines to learn that nothing differs there. What does differ is the root title, the hunk title and the stored bytes.

I want two small helpers next to `FileWith`. `LoadRootItem` loads a writer's file and returns one item of the root as the requested type. `LoadStoredText` builds the file with a single `TEXT` hunk over the given bytes and passes it on to `LoadRootItem`. The second rests on the first, so the load sequence is written in one place for both groups of tests.

The root check must not get weaker. `ASSERT_NE` cannot be used in a function that returns a pointer, because a fatal assertion returns from the function without a value. I therefore use `EXPECT_NE(root, nullptr)` inside the helper and return null when there is no root. The calling test keeps its own `ASSERT_NE(node, nullptr)`, so it still stops before it dereferences anything. A missing root is still reported separately from a root that lacks the item or holds one of another type.

The `TLoaded` has to stay with the caller. Its destructor clears the list and so deletes the loaded objects, which means that a helper with a local `TLoaded` would return a dangling pointer. Passing it by reference keeps the node alive for as long as the test needs it, and it leaves one short declaration in each test. Returning a struct that holds both the list and the node would hide that lifetime behind a new type for little gain.

`LoadRootItem` takes the writer by value. `LoadOk` needs a non-const reference, because `Build` is not const, so a temporary from `FileWith` could not be passed straight to it. With a by-value parameter a test can write `LoadRootItem(FileWith({nest}, ""), loaded)` and needs no named writer at all. The hunks are shared pointers, so even a copied writer would refer to the same hunks, and `LoadStoredText` moves its writer in anyway.

A gtest fixture with a `TLoaded` member would be another way. It would turn these tests into `TEST_F`, and it fits badly with the two that load one file per pass of a loop, since each pass wants a fresh `TLoaded`. Free functions work the same inside and outside a loop. The `SCOPED_TRACE` in the loop over keywords also still applies to a failure inside the helper, so the message keeps naming the case.

Take the line-feed test as a first example. Its data is eight lines of one character and one LF each, which makes 16 bytes. Today the test builds the data line itself, so the hunk gets flags 0, the blob's offset and the length 16, and the test expects `DataLength` 16 and the texts `a` to `f`. With `LoadStoredText("Game", "Unix text", data, loaded)` the same four pieces are written under the same two titles, so the loader reads the same file and both expectations hold unchanged. The other raw-data test passes `"stored plain\r\n"`, which is 14 bytes, with an empty root title, and it still expects the single text `stored plain`.

The index matters in one place. `NestMarkAtTheEndOfTheTextStopsTheBody` puts a `Before` hint ahead of the NESTHINT, so its node is item 1, while the other tests want item 0. I make the index a parameter with the default 0 and pass 1 explicitly there. If that argument were forgotten, the test would get `Before`, whose text is `b`, and the expectation of `A` would fail, so the mistake could not pass silently. The item type defaults to `TItemsHunk`, as it does for `ItemAs`.

In `LinesDecodedAndSeparated` the choice between `NestHint` and `Hint` sits inside the call to `FileWith`. I give that hunk a name first, so that the load fits on one line. No new test is needed, because the behaviour of the reader is not in question and the existing expectations exercise both helpers. What has to hold is that each of these tests feeds the loader the same hunks, titles and bytes as before and compares the same values afterwards.

@@ -26,6 +26,28 @@
   THintFileWriter writer;
   writer.Hunks = {Subject(rootTitle, std::move(children))};
   return writer;
+}
+
+// Loads the writer's file and returns item `index` of its root as a T, or none. The node belongs to
+// `loaded`, so it lives as long as that does.
+template <class T = TItemsHunk>
+T* LoadRootItem(THintFileWriter writer, TLoaded& loaded, std::size_t index = 0) {
+  LoadOk(writer, loaded);
+  const TItemsHunk* root = RootOf(loaded);
+  EXPECT_NE(root, nullptr);
+  return root != nullptr ? ItemAs<T>(*root, index) : nullptr;
+}
+
+// Loads a file whose root holds one TEXT hunk over the given bytes, stored as they are, and returns
+// that hunk. Its data line has the flags 0 and the blob's real offset and length.
+TTextHunk* LoadStoredText(const std::string& rootTitle, const std::string& title, const std::string& data,
+                          TLoaded& loaded) {
+  THintFileWriter writer;
+  const int blob = writer.AddBlob(data);
+  auto text = MakeHunk("TEXT", title);
+  text->Pieces({TWPiece::Literal("0 0 "), TWPiece::OffsetOf(blob), TWPiece::Literal(" "), TWPiece::LengthOf(blob)});
+  writer.Hunks = {Subject(rootTitle, {text})};
+  return LoadRootItem<TTextHunk>(std::move(writer), loaded);
 }
 
 }  // namespace
@@ -166,11 +188,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.Lines) + (c.Nested ? " NESTHINT" : " HINT"));
     // The same strings become NESTHINT items, so both kinds are fed identical lines.
     std::vector<TWNestItem> nestItems(c.Lines.begin(), c.Lines.end());
-    THintFileWriter writer = FileWith({c.Nested ? NestHint("Question?", nestItems) : Hint("Question?", c.Lines)});
+    auto question = c.Nested ? NestHint("Question?", nestItems) : Hint("Question?", c.Lines);
     TLoaded loaded;
-    LoadOk(writer, loaded);
-    ASSERT_NE(RootOf(loaded), nullptr);
-    auto* node = ItemAs<TMetaTextHunk>(*RootOf(loaded), 0);
+    auto* node = LoadRootItem<TMetaTextHunk>(FileWith({question}), loaded);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Kind, c.Nested ? Kind::NestHint : Kind::Hint);
     ExpectItems(*node, c.Items);
@@ -272,11 +292,8 @@
   auto nest = NestHint("Q", {"A"});
   // The last line of the text is a bare "=", with no hunk after it.
   nest->Plain("=");  // no hunk follows: the text ends here
-  THintFileWriter writer = FileWith({Hint("Before", {"b"}), nest});
-  TLoaded loaded;
-  LoadOk(writer, loaded);
-  ASSERT_NE(RootOf(loaded), nullptr);
-  auto* node = ItemAs(*RootOf(loaded), 1);
+  TLoaded loaded;
+  auto* node = LoadRootItem(FileWith({Hint("Before", {"b"}), nest}), loaded, 1);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ItemTexts(*node), std::vector<std::string>{"A"});
 }
@@ -285,11 +302,8 @@
   // MakeHunk and Plain write the line exactly as given, with no scrambling.
   auto nest = MakeHunk("NESTHINT", "Q");
   nest->Plain("left as it is");
-  THintFileWriter writer = FileWith({nest}, "");
-  TLoaded loaded;
-  LoadOk(writer, loaded);
-  ASSERT_NE(RootOf(loaded), nullptr);
-  auto* node = ItemAs(*RootOf(loaded), 0);
+  TLoaded loaded;
+  auto* node = LoadRootItem(FileWith({nest}, ""), loaded);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ItemTexts(*node), std::vector<std::string>{"left as it is"});
 }
@@ -305,11 +319,8 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.Keyword);
     auto hunk = PlainHunk(k.Keyword, "96a", {"Plain words here.", "Use ## for a hash", "#w-", "one", "two  spaced"});
-    THintFileWriter writer = FileWith({hunk});
     TLoaded loaded;
-    LoadOk(writer, loaded);
-    ASSERT_NE(RootOf(loaded), nullptr);
-    auto* node = ItemAs<TMetaTextHunk>(*RootOf(loaded), 0);
+    auto* node = LoadRootItem<TMetaTextHunk>(FileWith({hunk}), loaded);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Kind, k.Kind);
     EXPECT_EQ(node->Text, "96a");
@@ -406,16 +417,9 @@
   // The bytes are encoded with the mask of the root title "Game", text-data variant, and each line
   // ends in a bare LF.
   for (const std::string& line : lines) data += EncodeWithMask(line, mask, TMaskVariant::TextData) + "\n";
-  THintFileWriter writer;
-  const int blob = writer.AddBlob(data);
-  auto text = MakeHunk("TEXT", "Unix text");
   // The length given is the blob's real size: 8 lines of 2 bytes, so 16.
-  text->Pieces({TWPiece::Literal("0 0 "), TWPiece::OffsetOf(blob), TWPiece::Literal(" "), TWPiece::LengthOf(blob)});
-  writer.Hunks = {Subject("Game", {text})};
-  TLoaded loaded;
-  LoadOk(writer, loaded);
-  ASSERT_NE(RootOf(loaded), nullptr);
-  auto* node = ItemAs<TTextHunk>(*RootOf(loaded), 0);
+  TLoaded loaded;
+  auto* node = LoadStoredText("Game", "Unix text", data, loaded);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->DataLength, 16);
   EXPECT_EQ(ItemTexts(*node), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -451,16 +455,9 @@
 }
 
 TEST(TextHunksText, EmptyRootTitleLeavesDataAsItIs) {
-  THintFileWriter writer;
   // The data is stored unencoded; with an empty root title it loads unchanged, minus its CR LF.
-  const int blob = writer.AddBlob("stored plain\r\n");
-  auto text = MakeHunk("TEXT", "Plain data");
-  text->Pieces({TWPiece::Literal("0 0 "), TWPiece::OffsetOf(blob), TWPiece::Literal(" "), TWPiece::LengthOf(blob)});
-  writer.Hunks = {Subject("", {text})};
-  TLoaded loaded;
-  LoadOk(writer, loaded);
-  ASSERT_NE(RootOf(loaded), nullptr);
-  auto* node = ItemAs<TTextHunk>(*RootOf(loaded), 0);
+  TLoaded loaded;
+  auto* node = LoadStoredText("", "Plain data", "stored plain\r\n", loaded);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ItemTexts(*node), std::vector<std::string>{"stored plain"});
 }
